A hook value has no way to protect a separator inside one of its pieces. A module path with spaces and no arguments is broken at the spaces, and an argument containing "|" turns every "|" into a separator. Let a piece that starts with a double quote run to its closing quote and reach the module without the quotes, with a doubled quote inside standing for one. A quoted empty piece should count as an empty argument. Reject a value whose quoted piece is unclosed or followed by other text, and log why. Values without double quotes must split as today.

Add receives one string and turns it into parts, the module path followed by its arguments. The present rule looks only at whether value contains a '|' anywhere. If it does, the string is split at every '|' and empty fields are kept; otherwise it is split at spaces and empty pieces are dropped. No character can be marked as belonging to a piece, so the content of an argument can change how the whole value is read.

That leaves two inputs with no good spelling. The first is a path with spaces and no arguments. Written plainly it breaks at the spaces. Written with a trailing '|' it survives, but the split then yields a second, empty piece, which the rest of Add probably treats as an argument and so probably demands a Configure entry point. The second is an argument that itself contains '|', which cannot be passed at all because the character always acts as a separator.

Take the value "/opt/my hooks/blur.so" with the double quotes typed as part of it. Today it contains no '|', so it splits at the space into "/opt/my with a leading quote and hooks/blur.so" with a trailing one, and the first of these becomes the path. Under the new rule the opening quote starts a piece, the closing quote ends the value, and parts holds the single entry /opt/my hooks/blur.so.

The second example is blur.so "mode=a|b" 3. Today the '|' inside the quotes selects the '|' split, so the pieces are blur.so "mode=a and b" 3, and the path is nonsense. With quotes understood, that '|' no longer counts when the separator is chosen. The value is therefore split at spaces and gives blur.so, mode=a|b and 3.

I prefer quotes to a backslash escape. Backslashes may well occur in arguments, such as expressions or patterns handed to a module, and giving them a meaning would alter values that contain no quote at all. A third separator character would only move the problem to that character. Double quotes are familiar from command lines, and doubling a quote to include one literally means that only a single character gains a special role.

A quote should be special only where a piece begins. An argument such as text="hello" then keeps its quotes, because its quote stands in the middle of the piece. Someone who wants a space in that argument quotes the whole piece, as in "text=hello world". This keeps the change in meaning small: a value without any double quote goes through the same two splits as before, with empty fields kept for '|' and dropped for spaces.

Choosing the separator needs care, because where a piece begins depends on the separator, which is not yet known. I scan from the left and return '|' at the first one found outside quotes, treating a quote as an opening one only at the start of the value or after a space. Once a '|' has been found, the splitting itself recognises quotes only at the start or directly after a '|'. So my mod.so|say "hi" still gives my mod.so and say "hi", with the inner quotes intact, and mod.so|"a|b" gives mod.so and a|b.

Malformed quoting should fail rather than be guessed at. If a quoted piece is never closed, or if its closing quote is followed by something other than the separator, any split would hand the module arguments the user did not intend. Add already has a contract for this: it returns false with the reason in the log, and the caller in frame_hooks.cpp tests that result. libraryError is the natural place for the message, with the whole value as its argument, since no path has been established at that point. Some values with a stray leading quote that pass through literally today will now be refused, which is the intended difference.

Empty pieces deserve a separate look. Today the space form cannot express an empty argument, since runs of spaces collapse. A quoted "" states the intent explicitly, so it should be kept in both forms, while unquoted empties follow the existing rule. A trailing '|' must still produce a final empty field, including after a quoted piece, so the loop has to visit the position just past the last separator. After a quoted piece that ends the value, it must not add another entry.

The splitting has three possible results: a list, an empty list, and a refusal. An empty value already gives an empty list in the space form, so I do not want that to double as the error signal. std::optional<QStringList> keeps the two apart and needs only the standard <optional> header. The limit of 254 pieces then applies to the unquoted list just as it does to the present one, because it works on parts after the split.

The argv array is built from parts, so Configure receives text from which the quotes have already been removed, and argv[0] is the plain path. The comment there should say so, as a module author might otherwise wonder whether to strip quotes. It still has to be checked that whatever passes value to Add does not process quotes itself first. The description of Add in the header speaks only of the two separators, so the full quoting rule belongs beside the splitting code.

Tests should go through Add with a small module whose Configure records argc and argv. They should pin down the two examples above, a doubled quote such as "say ""hi""" arriving as say "hi", and a quoted empty argument in the space form. They should also check that an unclosed quote and "a"b are both refused. A few quote-free values, such as blur.so 3 with extra spaces and blur.so||3 with its empty middle field, should confirm that the existing splits are unchanged, and text="hello" should arrive with its quotes.

@@ -3,7 +3,8 @@
  * runs every hook's Process over a frame in the order the hooks were added. loadModule keeps one
  * handle per path for the whole process, guarded by a mutex. Adding the same module again reuses
  * its handle, while each Add gets its own context from Configure. Release calls each hook's
- * optional Release and empties the list, but the libraries stay loaded.
+ * optional Release and empties the list, but the libraries stay loaded. In the value given to Add,
+ * a piece may be put in double quotes, so that a path or argument can hold the separator.
  */
 #include "video_hook_modules.h"
 
@@ -16,9 +17,13 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <optional>
 
 namespace zelvo {
 namespace {
+
+// Opens a quoted piece of a hook value when it is the first character of the piece.
+constexpr QLatin1Char quoteChar('"');
 
 struct LoadedModule {
     void* handle = nullptr;
@@ -39,6 +44,73 @@
 {
     if (ff::avutil.av_log)
         ff::avutil.av_log(nullptr, AV_LOG_ERROR, format, arg.constData());
+}
+
+// Index of the quote that closes the one at open, or -1 when there is none. A doubled quote
+// stands for one literal quote, so it does not close the piece.
+qsizetype closingQuote(const QString& value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) != quoteChar)
+            continue;
+        if (i + 1 == value.size() || value.at(i + 1) != quoteChar)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// '|' when the value holds one outside quotes, else a space. Until a '|' is found, a quote can
+// open a piece only at the start of the value or after a space.
+QChar separatorOf(const QString& value)
+{
+    bool atStart = true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('|'))
+            return c;
+        if (atStart && c == quoteChar) {
+            const qsizetype close = closingQuote(value, i);
+            if (close < 0)
+                break; // splitValue rejects the value
+            i = close;
+        }
+        atStart = c == QLatin1Char(' ');
+    }
+    return QLatin1Char(' ');
+}
+
+// Splits a hook value into the path and its arguments. With a '|', empty fields are kept and
+// arguments may contain spaces; otherwise spaces separate the pieces and empty ones are dropped.
+// A piece that starts with a quote runs to its closing quote and is kept even when empty; quotes
+// further inside a piece are ordinary characters. Nothing is returned when a quoted piece is not
+// closed or when other text follows its closing quote.
+std::optional<QStringList> splitValue(const QString& value)
+{
+    const QChar separator = separatorOf(value);
+    const bool keepEmpty = separator == QLatin1Char('|');
+    QStringList parts;
+    qsizetype start = 0;
+    // start equals the size after a trailing separator, which leaves one last empty field.
+    while (start <= value.size()) {
+        if (start < value.size() && value.at(start) == quoteChar) {
+            const qsizetype close = closingQuote(value, start);
+            if (close < 0 || (close + 1 < value.size() && value.at(close + 1) != separator))
+                return std::nullopt;
+            QString piece = value.mid(start + 1, close - start - 1);
+            piece.replace(QLatin1String("\"\""), QLatin1String("\""));
+            parts.push_back(piece);
+            start = close + 2;
+            continue;
+        }
+        qsizetype end = value.indexOf(separator, start);
+        if (end < 0)
+            end = value.size();
+        if (keepEmpty || end > start)
+            parts.push_back(value.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 void* loadModule(const QString& path)
@@ -63,11 +135,14 @@
 
 bool TVideoHookList::Add(const QString& value)
 {
-    // With a '|', empty fields are kept and arguments may contain spaces; otherwise spaces
-    // separate the pieces and empty ones are dropped. For example, "blur.so 3" gives [blur.so, 3].
-    QStringList parts = value.contains(QLatin1Char('|'))
-                            ? value.split(QLatin1Char('|'))
-                            : value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // For example, blur.so 3 gives [blur.so, 3] and "my blur.so" with its quotes gives
+    // [my blur.so].
+    const std::optional<QStringList> pieces = splitValue(value);
+    if (!pieces) {
+        libraryError("Malformed quotes in video hook %s\n", value.toUtf8());
+        return false;
+    }
+    QStringList parts = *pieces;
     // The path counts as one of the 254 pieces kept.
     if (parts.size() > 254)
         parts = parts.mid(0, 254);
@@ -96,7 +171,7 @@
     }
     if (configure) {
         // argv points into args, so args must outlive the call; argv[0] is the path, and the array
-        // ends with a null after argc entries.
+        // ends with a null after argc entries. Quotes around a piece are already removed.
         std::vector<QByteArray> args;
         for (const QString& p : parts)
             args.push_back(p.toUtf8());
